The notifier's fuzz targets stop at reading. They check that a call names a real day and time and that a stored request survives the file, but a request that was read never has to fall due. A trigger that is accepted and then comes at the wrong time, twice or not at all would go unnoticed.

Please have both targets follow a request with a moment through the notification schedule: it waits, nothing is due a second before its moment, it is handed out unchanged at that moment and then gone, and it can be withdrawn while it waits.

Both targets end where the notifier's real work begins. `notifierCall` turns the components into moments and only counts them: one or two is fine, whatever they are. `notifierRequest` compares texts and asks `isDayAndTime` whether a stored trigger is a real one. Neither hands anything to `NotificationSchedule`, the class that decides when a request comes, although the `Pending` values that are read from the file are the type it takes back.

So a whole class of mistakes passes. A schedule that handed out a request too early, kept it after handing it out, or lost part of its text would satisfy every statement these regions make. The inputs that matter most here are already being produced, namely arbitrary valid days and arbitrary texts, so the missing part is a set of statements about the schedule.

I want those statements in one helper, `requireFallsDue`, which takes a pending request and a calendar, because the same promise holds for a request from a call, one from the file and the fixed one made of arbitrary text. Writing it inline three times would invite the copies to drift apart. The calendar in `notifierCall` is useful for this, since the clock in Berlin is set forward and back, so I move its construction into a small `berlin()` function that all the uses share.

The schedule offers two ways in. `add` drops a moment that is already past, while `restore` takes back a request that was added earlier, perhaps by another process, which is the situation of a request read from a file. I use `restore`. The helper first checks that the request's moment is one of those that `momentsOf` gives for its components. It then checks that `nextMoment` agrees, that removing the identifier from a copy empties it, that nothing is due one second earlier, that the waiting request is still as it was added, and that at the moment exactly that request comes out and the schedule is empty.

One case needs care. A stored text can claim that it was added after its last possible moment. `add` would never have kept such a request, and the interface does not say what its moment is then, so the helper returns before judging it. A request without a trigger has no moment, so `notifierRequest` calls the helper only when there is one. For components that come twice I don't state which of the two moments is chosen. The schedule probably takes the next one after the addition, but its interface does not say so, and the helper accepts either.

The fixed request in `notifierRequest` makes a good first example. Its components are 2026-03-29 02:30:00, which the Berlin clock jumps over, and it was added on 2 March. At present it is only written, read and compared. With the helper, its moment has to be the single one that `momentsOf` gives, which is 03:30 summer time, or 01:30 UTC. At 01:29:59 UTC the schedule must hand out nothing, and at 01:30:00 it must hand out the request with its arbitrary text intact.

The second example is a call that names 2026-10-25 02:30, which Berlin shows twice, at 00:30 and 01:30 UTC. At present the two moments are counted and the target is finished. Afterwards the first has to be earlier than the second, as `momentsOf` promises, and the request goes through the schedule twice, added one second before each of them.

These targets are also run by an ordinary test over the stored seeds, so the new statements apply there without further work. That is also why I rest each of them on what the schedule's interface promises and not on a guess about its internals. Seeds for the two Berlin changeovers would be worth having if the corpus lacks them, which still has to be checked. The targets keep their names and signatures, and the existing statements stay as they are.

@@ -36,6 +36,36 @@
     return components;
 }
 
+/// A calendar whose clock is set forward and back: some components come twice, some are jumped over.
+Calendar berlin() {
+    return Calendar(QTimeZone("Europe/Berlin"), QLocale::c());
+}
+
+/// A request that has a trigger waits for its moment, is due at it, and comes once.
+void requireFallsDue(const NotificationSchedule::Pending &pending, const Calendar &calendar) {
+    const auto moments = momentsOf(*pending.request.trigger, calendar);
+    require(!moments.empty(), "a day and time has a moment");
+    // What was past when it was added would not have been kept: nothing is promised of it.
+    if (!(pending.added < moments.back()))
+        return;
+    const Date moment = NotificationSchedule::moment(pending, calendar);
+    require(moment == moments.front() || moment == moments.back(),
+            "a request falls due when its components come");
+
+    NotificationSchedule schedule;
+    schedule.restore(pending);
+    require(schedule.nextMoment(calendar) == moment, "the schedule waits for that moment");
+    NotificationSchedule withdrawn = schedule;
+    withdrawn.remove(QStringList{pending.request.identifier});
+    require(withdrawn.isEmpty(), "a withdrawn request is gone");
+
+    require(schedule.takeDue(moment - 1.0, calendar).empty(), "nothing is due too early");
+    require(schedule.pending() == std::vector{pending}, "what waits stays as it was added");
+    const auto due = schedule.takeDue(moment, calendar);
+    require(due.size() == 1 && due.front() == pending.request, "it is due at its moment");
+    require(schedule.isEmpty(), "it comes once");
+}
+
 } // namespace
 
 void notifierCall(Input input) {
@@ -49,9 +79,12 @@
     const notifier::Components whole = notifier::componentsOf(trigger.components);
     for (auto field = components.cbegin(); field != components.cend(); ++field)
         require(whole.value(field.key()) == field.value(), "what was told is what is kept");
-    const Calendar calendar(QTimeZone("Europe/Berlin"), QLocale::c());
+    const Calendar calendar = berlin();
     const auto moments = momentsOf(*trigger.components, calendar);
     require(moments.size() == 1 || moments.size() == 2, "it comes once or twice");
+    require(moments.size() == 1 || moments.front() < moments.back(), "the earlier comes first");
+    for (const Date moment : moments)
+        requireFallsDue({{QStringLiteral("call"), {}, trigger.components}, moment - 1.0}, calendar);
 }
 
 void notifierRequest(Input input) {
@@ -60,6 +93,8 @@
         require(notifier::textOf(*pending) == text, "a request is stored in one form alone");
         require(!pending->request.trigger || notifier::isDayAndTime(*pending->request.trigger),
                 "its moment is one");
+        if (pending->request.trigger)
+            requireFallsDue(*pending, berlin());
     }
     // The same bytes as somebody's text: it reads back as it was given.
     const QString anything = plainNotificationText(QString::fromUtf8(input));
@@ -67,6 +102,7 @@
         {anything, {anything, anything}, DateComponents{2026, 3, 29, 2, 30, 0}},
         Date::fromReferenceSeconds(794'138'400.125)};
     require(notifier::pendingOf(notifier::textOf(given)) == given, "a text survives the file");
+    requireFallsDue(given, berlin());
 }
 
 } // namespace tarne::fuzz
